When something fails while the reader window closes, such as the closing message or a question to the browser, the rest of the close handler is skipped. The last page or the contents pane may go unsaved, and the settings, the content scheme and the temporary folder stay behind. A failure in one part of the close must not cost the reader the others. A place that cannot be determined must not leave another page's place beside the new last page. The user still sees one error, the first, now after the close handler has finished and the window counts as closed.

FinishClose is a straight sequence: the optional closing message, the last page with its place, the contents pane, then settings_.Clear(), pageList_.clear(), UnregisterContentScheme and RemoveTempFolder. Nothing separates these calls, so an exception from any of them leaves the function at once. CloseRequest catches it, calls ShowError, sets closeState_ to Closed and returns true. The window closes as the comment there promises, but everything after the failing call is silently lost.

These parts hardly depend on each other. A message box that cannot be displayed says nothing about whether the last page can be written, and a failure to save the contents pane is no reason to keep the temporary folder. The only real dependencies are about order: the page must be stored before the settings are cleared, because PagePath reads them, and the temporary folder goes after the content scheme. So I want to keep the order exactly as it is and remove only the rule that one failure ends the sequence.

Take ONCLOSEMESSAGESHOW set to "true", "pages/a.htm" stored as LastPage, "pages/b.htm" in currentPagePath_, and a message box that throws. Today nothing after the box runs: LastPage stays "pages/a.htm", and the settings and the temporary folder remain. With the new behaviour the error is kept, "pages/b.htm" is written with its place, the contents pane is stored, the cleanup runs, and only then does the box's error leave FinishClose.

I considered a try block around each call with ShowError in each handler. That repeats the same handler many times, and one broken browser or desktop could produce a row of error boxes while the user is trying to leave. Today a close handler shows at most one error, and I want to keep that. A scope guard for the cleanup alone would also be possible, but it would leave the page and the contents pane unsaved after a failed message, which is the loss a reader notices most.

So I add a small local class, CloseSteps. Its Run calls a step, catches std::exception and keeps the first one as an exception_ptr; ThrowFirstError rethrows it at the end. Rethrowing matters because FinishClose is public and declared as a handler that throws, so a direct caller still gets the error with its original type. I catch std::exception and nothing wider, because that is what CloseRequest already handles. The class lives in an unnamed namespace, so the header does not change, and lambdas inside the member functions can reach the private members.

The conditions around the steps stay outside Run. They only examine settings text and member state, while the calls that reach the desktop, the registry or the browser are inside. Writing LastPage and calling StorePlace form one step on purpose: they describe one reading position, and if the page could not be written because of an exception, storing a place for it would be wrong. A RegWriteString that merely returns false is ignored exactly as before.

StorePlace has the same weakness on a smaller scale, and its effect is worse than a missing value. By the time it runs, LastPage has already been written. If HasDocument, LocationURL or PlaceOnPage throws, StorePlaceOnPage is never reached, and the registry then holds the new page beside the place of whichever page was stored before. Suppose the old place is 400000, the new page is "pages/b.htm" and PlaceOnPage throws: today the next start may open "pages/b.htm" two fifths of the way down for no reason.

With the browser query in its own step, place simply stays empty when the query fails, and StorePlaceOnPage then stores the empty text, which reads as the top of the page. The top is a modest answer, but it is an honest one for a page whose position is unknown. A pending place from the start still takes precedence, and the browser is not asked in that case, just as now. The browser's error still leaves StorePlace afterwards, so the step in FinishClose records it.

Finishing the cleanup before reporting has a consequence in CloseRequest. ShowError opens a modal box, and browser events can probably still arrive while it is open. Today the state is Closing at that moment, so Closed() is false, yet after my change the settings and the page list would already be gone. I therefore copy the error text, set closeState_ to Closed, and show the error after that. The header describes Closed() as true once the close handler has run and says later events are ignored, so this order matches that description.

A caller can notice one difference here: a close request that arrives while this error box is open is now allowed and runs nothing, where it used to be refused. That is also what the header promises for requests made after the close handler has run. Requests during the closing message are still refused, because that box opens inside FinishClose while the state is Closing. Errors from the close query are not affected at all.

Tests should make the closing message throw and check that LastPage, the contents pane and the cleanup are all done, with exactly one error displayed. A second case should make PlaceOnPage throw over an older stored place and expect the stored place to be empty. A third should fail two steps and expect the first error's text, and a fourth should check that Closed() is already true when the error box opens. A close without failures should give the same calls in the same order as today.

@@ -9,6 +9,30 @@
 #include "text_helpers.h"
 
 namespace folivra {
+
+namespace {
+
+// The steps of a close. Each one runs whatever became of those before it; the first error is
+// kept and thrown after the last step, so that one close reports one error at most.
+class CloseSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void ThrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 bool ReaderController::CloseRequest() {
     switch (closeState_) {
@@ -33,12 +57,15 @@
     }
     // The close handler cannot refuse the close: whatever fails in it, the window closes.
     closeState_ = CloseState::Closing;
+    std::optional<std::string> failure;
     try {
         FinishClose();
     } catch (const std::exception& error) {
-        ShowError(error.what());
+        failure = error.what();
     }
+    // Closed before the error shows: the settings are gone, so events must be ignored by then.
     closeState_ = CloseState::Closed;
+    if (failure) ShowError(*failure);
     return true;
 }
 
@@ -63,38 +90,49 @@
 // A Flash page on screen through its prepared copy is remembered by its own page path. Only a
 // page of the publication is a reading position: with anything else on screen the stored one
 // stays. Once the content scheme is gone nothing reads the temporary folder any more, so the
-// files written there (movies, the banner picture) go with it.
+// files written there (movies, the banner picture) go with it. A step that fails does not keep
+// the later ones from running; its error is thrown at the end.
 void ReaderController::FinishClose() {
+    CloseSteps steps;
     if (IsTrue(Setting("ONCLOSEMESSAGESHOW"))) {
-        ShowMessageBox(MessageText(Setting("ONCLOSEMESSAGE")), Setting("TITLE"),
-                       MessageIcon::Information);
+        steps.Run([&] {
+            ShowMessageBox(MessageText(Setting("ONCLOSEMESSAGE")), Setting("TITLE"),
+                           MessageIcon::Information);
+        });
     }
     const bool flashCopy = !temporaryPagePath_.empty();
     const std::string& lastPage = flashCopy ? temporaryPagePath_ : currentPagePath_;
     if ((flashCopy || pageOnScreenIsPublication_) &&
         !LeadsOutOfPublication(PagePath(lastPage, settings_))) {
-        RegWriteString(publicationKey_, "LastPage", lastPage, RegistryHive::LocalMachine);
-        StorePlace(lastPage);
+        steps.Run([&] {
+            RegWriteString(publicationKey_, "LastPage", lastPage, RegistryHive::LocalMachine);
+            StorePlace(lastPage);
+        });
     }
-    StoreContentsPane();
+    steps.Run([&] { StoreContentsPane(); });
     settings_.Clear();
     pageList_.clear();
-    UnregisterContentScheme(content_);
-    content_.RemoveTempFolder();
+    steps.Run([&] { UnregisterContentScheme(content_); });
+    steps.Run([&] { content_.RemoveTempFolder(); });
+    steps.ThrowFirstError();
 }
 
 // The place belongs to the page stored with it: the page on screen, or its prepared copy. Closed
 // before the resumed page was complete, the place found at start stays; closed while another page
-// loads, the last page opens at its top.
+// loads, the last page opens at its top. So it does when the browser fails to tell the place:
+// the one stored before may be another page's.
 void ReaderController::StorePlace(const std::string& lastPage) {
+    CloseSteps steps;
     std::optional<std::int32_t> place = pendingPlace_;
-    if (!place && platform_.browser.HasDocument()) {
+    steps.Run([&] {
+        if (place || !platform_.browser.HasDocument()) return;
         const bool onScreen =
             !temporaryPagePath_.empty() ||
             PagePath(platform_.browser.LocationURL(), settings_) == PagePath(lastPage, settings_);
         if (onScreen) place = platform_.browser.PlaceOnPage();
-    }
-    StorePlaceOnPage(publicationKey_, place);
+    });
+    steps.Run([&] { StorePlaceOnPage(publicationKey_, place); });
+    steps.ThrowFirstError();
 }
 
 void ReaderController::RegisterEscHotKey() {
